The mission tests check whether a level is won only after the last meal, so a win that comes too early goes unnoticed. No case shows an EatMales mission being won or an EatFemales mission falling short. None shows that an EatUnique mission stays open while its target is uneaten, even once the count is met. The timed test looks at the level only after the clock has run out. Please make these tests pin down which meal wins and unlocks, that a timed mission still runs before its time is up, and that an untimed one does not time out.

TargetsByMotive feeds each level a list of meals and then reads q->finished and CurrentFinishedLevel() once, after the whole list. That tells me whether the mission is won by the end, but not which meal wins it. Completing too early is the more likely mistake in a counter, and this test lets it through whenever the case is expected to finish anyway.

The EatFemales case shows this well. Its target is 2 and its meals are a female, a male and a female. If the controller counted the male as well, the level would finish at the second meal, yet finished would still be true after the third and the case would pass. With a check after each meal, the expected values are false, false and true, so the same fault fails at the second meal.

The table is also lopsided by motive. The only EatMales case expects no win, so a controller that can never complete an EatMales mission satisfies it. The only EatFemales case expects a win, so nothing shows that males leave that mission short. I want a won and an unwon case for both motives, with the same target of 2.

EatUnique has the widest gap. Its three cases have target 0 with two meals, target 3 with two meals and target 3 with three meals, and they expect true, false and true. A controller that merely compares the number of meals with the target gives exactly those answers without ever looking at the negative id. The one rule that sets this motive apart is therefore not tested.

To close that gap I add a case with target 3 in which three ordinary people are eaten first and the unique target fourth. The count is met at meal 3, but the win is expected only at meal 4. Under a count-only rule, finished would already be true at meal 3 and the case would fail there. The existing target 0 case gains the same strength from the check after each meal, because its first meal is an ordinary male and must not win.

For the expectation itself I replace the bool with the number of the winning meal, counted from 1, with 0 for no win. The alternative is to keep the bool and split each sequence into several shorter cases, but that repeats the meals and hides the fact that they belong to one run. A single number says both whether and when, and every expectation the bool carries today can still be derived from it.

The check after each meal belongs in the fixture, because the timed missions need it too. The helper takes a level, its meals and the winning meal, and after each meal it compares both finished and the stored number of finished missions. It assumes mission 0 with nothing finished yet, so the stored number must be 0 before the win and 1 from the win on. I state that assumption in its comment, since a level started on another mission would give wrong expectations.

Checking the stored number at each step also covers meals after the win. A case with EatHumans, target 1 and two meals expects the win at meal 1 and the number still at 1 after meal 2. That agrees with the header, which says later kills still count but end nothing. In the test on the newest mission I also read the number right after the first kill. Today it is read only after the second, so an unlock that arrives one kill late would look correct.

The trace label needs attention as well. It is the motive times 10 plus the target, which gives 33 for two of the present EatUnique cases and would give 12 for both EatMales cases. A failure would then not say which sequence broke. The index in the table is unique, and the helper adds the number of the meal to its message, so the two together locate a failure exactly.

The timed test has a similar blind spot. It simulates 1.2 seconds on a one-second timer and then expects _failed to be true and _timer to be 0. A level that fails on its very first frame meets both expectations. A companion test at 0.5 seconds expects _failed to be false and _timer to lie strictly between 0 and 1, and then expects the second of two meals to win a mission with target 2. I keep the timer bounds loose on purpose, because Start already runs one frame and the exact remainder is not the point.

QuestInfo also keeps _time and _useTimer as separate fields, so a mission can carry a time while its timer is off. I set _time to 1 with _useTimer false, simulate 1.2 seconds and expect no failure, followed by a win at the first meal. The pair mirrors the existing time-out test, with the flag as the difference that decides the outcome.

After Revive, the existing test checks that the next meal sets finished, but not that the mission also unlocks the next one. I add that the stored number becomes 1, as it does for any other win on mission 0. In the same spirit, the free mode and rampage test gets one check at its end that the number is still 0. Both levels have eaten enough for the target of 1 by then, so a single read covers both modes.

These expectations rest on the documented meaning of the controller's fields and on checks the tests already make. The finished flag and the stored number are already read straight after AddKillCount without another frame, so reading them between meals needs no extra Step. I do not assert finishedAt or completionStarted() after a win, because these levels are built without a LevelManager and the exact moment those change still has to be checked.

Nothing in the controller has to change, and all existing checks stay, some of them now made after each meal instead of once. The fixture names std::pair and std::vector directly, so I include their headers instead of relying on others to bring them in. The single-element meal lists are safe, because std::vector prefers its initializer-list constructor and reads the inner braces as one pair.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/storage/stored_settings.h"
@@ -56,6 +58,20 @@
         npc->_id = id;
         return npc;
     }
+    using Meals = std::vector<std::pair<NPC::Gender, int>>;  // gender, id (negative: the unique target)
+    // Feeds the meals to the level one by one and checks after each whether the mission is won by
+    // then. 'winningMeal' counts from 1; 0 means that no meal wins. The level must play mission 0
+    // with nothing finished yet, so a win raises the stored number from 0 to 1.
+    void ExpectWinAtMeal(QuestManager* q, const Meals& meals, int winningMeal) {
+        int eaten = 0;
+        for (auto [gender, id] : meals) {
+            q->AddKillCount(Person(gender, id));
+            ++eaten;
+            const bool won = winningMeal > 0 && eaten >= winningMeal;
+            EXPECT_EQ(q->finished, won) << "after meal " << eaten;
+            EXPECT_EQ(QuestManager::CurrentFinishedLevel(), won ? 1 : 0) << "after meal " << eaten;
+        }
+    }
 };
 
 // The reward is random, so 400 draws collect the values that occur. The sets are sorted: their
@@ -79,33 +95,39 @@
     struct Case {
         QuestInfo::Motive motive;
         int target;
-        std::vector<std::pair<NPC::Gender, int>> meals;  // gender, id (negative: the unique target)
-        bool finished;
+        Meals meals;
+        int winningMeal;  // counted from 1; 0 when no meal wins
     };
     using G = NPC::Gender;
     // Only meals that fit the motive count: EatMales with target 2 gets one male and two females,
     // so it stands at 1 of 2. For EatUnique the target himself is part of the count: with target
     // 3, he and one other make 2 and do not finish, while he and two others do. With target 0 he
-    // alone is enough.
+    // alone is enough. While he is uneaten the mission stays open even with the count met: in the
+    // last case three others reach the target of 3, and only he, the fourth meal, wins.
     const Case cases[] = {
-        {QuestInfo::Motive::EatHumans, 3, {{G::Male, 0}, {G::Female, 0}, {G::Male, 0}}, true},
-        {QuestInfo::Motive::EatMales, 2, {{G::Male, 0}, {G::Female, 0}, {G::Female, 0}}, false},
-        {QuestInfo::Motive::EatFemales, 2, {{G::Female, 0}, {G::Male, 0}, {G::Female, 0}}, true},
-        {QuestInfo::Motive::EatUnique, 0, {{G::Male, 0}, {G::Male, -1}}, true},
-        {QuestInfo::Motive::EatUnique, 3, {{G::Male, -1}, {G::Female, 0}}, false},
-        {QuestInfo::Motive::EatUnique, 3, {{G::Male, 0}, {G::Female, 0}, {G::Male, -1}}, true},
+        {QuestInfo::Motive::EatHumans, 3, {{G::Male, 0}, {G::Female, 0}, {G::Male, 0}}, 3},
+        {QuestInfo::Motive::EatHumans, 1, {{G::Female, 0}, {G::Male, 0}}, 1},
+        {QuestInfo::Motive::EatMales, 2, {{G::Male, 0}, {G::Female, 0}, {G::Female, 0}}, 0},
+        {QuestInfo::Motive::EatMales, 2, {{G::Male, 0}, {G::Female, 0}, {G::Male, 0}}, 3},
+        {QuestInfo::Motive::EatFemales, 2, {{G::Female, 0}, {G::Male, 0}, {G::Female, 0}}, 3},
+        {QuestInfo::Motive::EatFemales, 2, {{G::Female, 0}, {G::Male, 0}, {G::Male, 0}}, 0},
+        {QuestInfo::Motive::EatUnique, 0, {{G::Male, 0}, {G::Male, -1}}, 2},
+        {QuestInfo::Motive::EatUnique, 0, {{G::Male, -1}}, 1},
+        {QuestInfo::Motive::EatUnique, 3, {{G::Male, -1}, {G::Female, 0}}, 0},
+        {QuestInfo::Motive::EatUnique, 3, {{G::Male, -1}, {G::Female, 0}, {G::Male, 0}}, 3},
+        {QuestInfo::Motive::EatUnique, 3, {{G::Male, 0}, {G::Female, 0}, {G::Male, -1}}, 3},
+        {QuestInfo::Motive::EatUnique,
+         3,
+         {{G::Male, 0}, {G::Female, 0}, {G::Female, 0}, {G::Male, -1}},
+         4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.motive) * 10 + c.target);
+        // The index in the table, because several cases share a motive and a target.
+        SCOPED_TRACE(&c - cases);
         // Also resets the stored progress, so a win in one case cannot pass for a win in the next.
         TearDown();
         SetUp();
-        QuestManager* q = Start(0, Mission(c.motive, c.target));
-        for (auto [gender, id] : c.meals) q->AddKillCount(Person(gender, id));
-        EXPECT_EQ(q->finished, c.finished);
-        // Each case plays mission 0 with nothing finished yet, so a win raises the stored number
-        // from 0 to 1.
-        EXPECT_EQ(QuestManager::CurrentFinishedLevel(), c.finished ? 1 : 0);
+        ExpectWinAtMeal(Start(0, Mission(c.motive, c.target)), c.meals, c.winningMeal);
     }
 }
 
@@ -116,6 +138,7 @@
     StoredSettings::SetInt(StoredKeys::FinishedLevels, 3);
     QuestManager* q = Start(3, Mission(QuestInfo::Motive::EatHumans, 1));
     q->AddKillCount(Person(NPC::Gender::Male));
+    EXPECT_EQ(QuestManager::CurrentFinishedLevel(), 4);  // the winning kill itself unlocks
     q->AddKillCount(Person(NPC::Gender::Male));  // a rocket's second victim: counted, nothing more
     EXPECT_EQ(QuestManager::CurrentFinishedLevel(), 4);
     EXPECT_EQ(q->_NPCKilled, 2);
@@ -150,6 +173,35 @@
     // The target is 1, so this single meal wins, which the one eaten during the time-out did not.
     level->AddKillCount(Person(NPC::Gender::Male));
     EXPECT_TRUE(level->finished);
+    EXPECT_EQ(QuestManager::CurrentFinishedLevel(), 1);
+}
+
+// The clock must not end the level early: half a second into a one-second timer it still runs, and
+// the mission can be won as usual.
+TEST_F(QuestManagerTest, AMealBeforeTheTimeOutWinsAndUnlocks) {
+    QuestInfo q = Mission(QuestInfo::Motive::EatHumans, 2);
+    q._useTimer = true;
+    q._time = 1;
+    QuestManager* level = Start(0, q);
+    Simulate(0.5f);
+    EXPECT_FALSE(level->_failed);
+    // Started, but not yet run out.
+    EXPECT_LT(level->_timer, 1);
+    EXPECT_GT(level->_timer, 0);
+    ExpectWinAtMeal(level, {{NPC::Gender::Male, 0}, {NPC::Gender::Female, 0}}, 2);
+    EXPECT_FALSE(level->_failed);
+}
+
+// A mission's time means nothing while its timer is off: the same 1.2 s that fail the timed mission
+// leave this one running.
+TEST_F(QuestManagerTest, AMissionWithoutATimerDoesNotTimeOut) {
+    QuestInfo q = Mission(QuestInfo::Motive::EatHumans, 1);
+    q._useTimer = false;
+    q._time = 1;
+    QuestManager* level = Start(0, q);
+    Simulate(1.2f);
+    EXPECT_FALSE(level->_failed);
+    ExpectWinAtMeal(level, {{NPC::Gender::Male, 0}}, 1);
 }
 
 TEST_F(QuestManagerTest, RewardIsPaidOnceIntoTheWallet) {
@@ -181,6 +233,7 @@
     rampage->AddKillCount(Person(NPC::Gender::Male));
     EXPECT_EQ(QuestManager::GetRampageModeKills(), 3);
     EXPECT_FALSE(rampage->finished);
+    EXPECT_EQ(QuestManager::CurrentFinishedLevel(), 0);  // neither mode unlocked a mission
 }
 
 TEST_F(QuestManagerTest, StoredOrdersOutsideTheGameReadAsFreeModeAndNoGadget) {
